Every dab pays for its clip mask pixel by pixel. With no clip, each pixel under the dab still tests for one. With a clip of the target's size, each pixel compares its position with the clip's width and height. With a colour preview of another width, the vertical sampling position is worked out again for each pixel, although it is the same along a row. Strokes stamp many dabs, so this work should be done once per dab or once per row. Stamped results must stay the same in all four stamp functions, including where the clip is smaller than the target.

The four stamp functions share walkDab, which places the dab, cuts it to the target and calls clipAt (x, y) for each pixel whose dab byte is not 0. That call is the only interface between the walk and the clip. It takes both coordinates every time, so a reader has no place to keep anything that a whole row has in common.

SameSizeClip shows the first cost. Its operator tests the pointer against nullptr, then compares x with the clip's width and y with its height, and then calls at, which multiplies y by the width to find the byte. None of these answers except the column changes along a row, and the pointer test has one answer for the whole dab. A compiler may hoist some of this, but the blend writes through byte pointers in the same loop, so I do not want to count on it.

ScaledClip shows the second cost. It builds two taps per pixel, tx from the column and ty from the row, and then fetches two row pointers from ty. Only tx depends on x. The vertical tap includes a float multiplication, a clamp and a truncation, and it gives the same i0, i1 and w for each pixel of a row.

The case without a clip matters most. The effect code that paints live masks, carves cracks and previews strokes passes nullptr, and it stamps one dab after another along a stroke. Those calls gain nothing from the clip machinery, and yet each of their pixels goes through the null test.

I therefore give the readers a row step. A reader has row (y), which does the work that a row shares and returns a small function from x to the clip byte. walkDab asks for it once at the top of each row and calls the result inside the column loop. For ScaledClip the vertical tap and the two row pointers move into row, and only the horizontal tap stays per pixel. For SameSizeClip the row function is a plain index into a byte pointer.

The size comparisons can leave the loop altogether. A pixel beyond a smaller clip gets 0 today, and walkDab skips 0, so cutting the walk at the clip's edge visits the same set of blended pixels. Each reader reports through columns and rows how much of the target it covers, and walkDab uses those in place of width and height when it computes x1 and y1. This also guarantees that row is asked only for rows that the clip has, so no byte outside the clip is read.

The missing clip becomes a reader of its own, NoClip, which answers 255 for any column. The choice between it and SameSizeClip depends on a runtime pointer, so it has to be made once before the walk. I put it in walkClipped, because all four stamp functions need the same decision, and repeating the branch in each would duplicate every blend lambda call. SameSizeClip can then hold a reference instead of a pointer that may be null.

As a first example, take a clip of 3 x 3 on a target of 8 x 8 and a solid dab of 5 x 5 at (4, 4). The left and top edges are trunc(1.5) = 1, so the dab covers columns and rows 1 to 5. The present walk visits 25 pixels, and for 21 of them the clip answers 0 because x or y is at least 3. With the new bounds, x1 and y1 are both min(5, 2) = 2, and the walk visits the 4 pixels in columns and rows 1 to 2. The blended pixels and their strengths are the same.

As a second example, take a clip 500 wide on a colour image 1000 wide, so k is 0.5, with a solid dab of 40 x 40 lying wholly inside the image. Today the vertical tap is computed 1600 times, once per pixel. After the change it is computed 40 times, once per row. At row 301 the product is 150.5 both before and after, so i0 is 150 and w is 128 when the clip is tall enough, and bilinearByte receives the same arguments as before. The expressions themselves do not change, so I expect identical bytes and not merely close ones.

One alternative is to precompute the horizontal taps for all columns of the dab as well. That would need a buffer whose size depends on the dab, which means an allocation per stamp or some storage that outlives the call. The horizontal tap is only two float products, a clamp, a subtraction and two truncations, so I leave it per pixel. Another alternative is to prepare a mask that combines clip and dab before blending, but that writes and reads a temporary image for each dab and saves little.

ScaledClip must not start protecting pixels beyond its edge. byteTap clamps the position to the last row or column, so an image row that maps past the end of the clip repeats the last clip row today. With rounded preview sizes this can probably happen at the bottom edge, and cutting the walk there would leave a strip of the preview unpainted. Its columns and rows therefore return the full width and height of the target.

An empty clip needs a look too. When its width and height are 0, the present SameSizeClip answers 0 for every pixel, so nothing is stamped. With the new bounds x1 and y1 become -1 while x0 and y0 are at least 0, so nothing is visited. stampColorDab keeps sending an empty clip down the branch that does not scale, so ScaledClip still never samples one. I also return from walkDab when the column range is empty, since otherwise a dab lying off to one side would prepare rows that no pixel uses.

The weighting stays as it is: apply still receives mulDiv255 (c, d), and pixels are still skipped only when d or c is 0. With c = 255 and d = 200 the rounded product is 200, so the case without a clip gives the dab byte itself, as now. A product that rounds to 0 from two bytes that are not 0 still reaches the blend function, which keeps even odd float values in a crack plane on the same path.

A test should compare results and not speed. Stamping without a clip should match stamping with a clip of 255 in every byte, for each of the four functions. A clip smaller than the target should leave everything beyond its edge alone while the pixels inside it change, both with the dab across that edge and with the dab wholly past it. For stampColorDab, a clip of half the image's width with a vertical gradient would catch a wrong row tap, and one that is shorter than the scaled image would pin the repeated last row.

@@ -1,7 +1,8 @@
 /*
  * Stamps a brush's dab onto a mask, a colour image or a float plane. Each stamp function fetches
- * the dab from the brush, picks a way to read the clip and hands walkDab a small function that
- * blends one pixel. walkDab does the placing, the clipping to the target and the skipping of zero
+ * the dab from the brush and hands walkDab, directly or through walkClipped, a clip reader and a
+ * small function that blends one pixel. The reader prepares each row once, so that little is left
+ * to do per pixel. walkDab does the placing, the clipping to the target and the skipping of zero
  * pixels, so the blend functions see only coordinates inside the target and a combined strength t.
  * The brush keeps ownership of the dab, which must stay unchanged until the walk ends.
  */
@@ -24,45 +25,69 @@
         return clampToByte (truncToInt (v));
     }
 
-    // The clip byte at a target pixel when the clip has the target's size; 255 without a clip.
+    // The clip readers share one shape. columns and rows tell how much of a target of the given size
+    // the reader covers; what lies beyond is protected, and walkDab never asks for it. row (y) does
+    // the work that a whole row shares and returns a function from the column x to the clip byte.
+
+    // No clip: 255 at every pixel.
+    struct NoClip
+    {
+        int columns (int width) const noexcept { return width; }
+        int rows (int height) const noexcept { return height; }
+
+        auto row (int) const noexcept
+        {
+            return [] (int) noexcept { return (uint8_t) 255; };
+        }
+    };
+
+    // A clip of the target's size. A smaller one covers only its own columns and rows, so no byte
+    // outside the clip is read.
     struct SameSizeClip
     {
-        const SxImageAlphaByte* clip;
-
-        uint8_t operator() (int x, int y) const noexcept
-        {
-            if (clip == nullptr)
-                return 255;
-            // Beyond a smaller clip the answer is 0, which walkDab takes as protected, and no byte
-            // outside the clip is read.
-            if (x >= clip->getWidth() || y >= clip->getHeight())
-                return 0;
-            return clip->at (x, y);
+        const SxImageAlphaByte& clip;
+
+        int columns (int width) const noexcept { return std::min (width, clip.getWidth()); }
+        int rows (int height) const noexcept { return std::min (height, clip.getHeight()); }
+
+        auto row (int y) const noexcept
+        {
+            const uint8_t* bytes = clip.getRow (y);
+            return [bytes] (int x) noexcept { return bytes[x]; };
         }
     };
 
     // The clip of a colour preview of another width, sampled bilinearly at (x * k, y * k) with 8-bit
-    // fractions; k is clip width / image width for both axes.
+    // fractions; k is clip width / image width for both axes. It covers the whole target: positions
+    // past the clip's last column or row repeat that column or row.
     struct ScaledClip
     {
         const SxImageAlphaByte& clip;
         float k;
 
-        uint8_t operator() (int x, int y) const noexcept
+        int columns (int width) const noexcept { return width; }
+        int rows (int height) const noexcept { return height; }
+
+        auto row (int y) const noexcept
         {
             // The tap holds the two neighbouring columns or rows and the weight between them; the
-            // clip's size is passed so that the tap can be fitted to it.
-            const ByteTap tx = byteTap ((float) x * k, clip.getWidth());
+            // clip's size is passed so that the tap can be fitted to it. The vertical tap is the
+            // same along the row, so only the horizontal one is left for each pixel.
             const ByteTap ty = byteTap ((float) y * k, clip.getHeight());
-            return bilinearByte (clip.getRow (ty.i0), clip.getRow (ty.i1), tx, ty.w);
-        }
-    };
-
-    // Visits, in row order, every pixel of a width x height target under the dab placed at point, with
-    // the dab byte d and clip byte c, skipping pixels where either is 0: apply (x, y, t) with t the
-    // rounded product of c and d.
-    template <typename ClipAt, typename Apply>
-    void walkDab (int width, int height, const SxVertex& point, const SxImageAlphaByte& dab, ClipAt clipAt, Apply apply)
+            const uint8_t* upper = clip.getRow (ty.i0);
+            const uint8_t* lower = clip.getRow (ty.i1);
+            return [upper, lower, wy = ty.w, scale = k, clipWidth = clip.getWidth()] (int x) noexcept
+            {
+                return bilinearByte (upper, lower, byteTap ((float) x * scale, clipWidth), wy);
+            };
+        }
+    };
+
+    // Visits, in row order, every pixel of a width x height target under the dab placed at point and
+    // covered by the clip reader, with the dab byte d and clip byte c, skipping pixels where either
+    // is 0: apply (x, y, t) with t the rounded product of c and d.
+    template <typename Clip, typename Apply>
+    void walkDab (int width, int height, const SxVertex& point, const SxImageAlphaByte& dab, const Clip& clip, Apply apply)
     {
         // A NaN or infinite position has no integer value to truncate to, so it is turned away
         // before the conversion.
@@ -74,13 +99,16 @@
         // 11.
         const long long left = truncToInt (point.x - (float) w / 2.0f);
         const long long top = truncToInt (point.y - (float) h / 2.0f);
-        // The ends are inclusive. A dab that lies wholly outside gets an end below its start, and
-        // the loops do nothing.
-        const int x0 = (int) std::max (left, 0LL), x1 = (int) std::min (left + w - 1, (long long) width - 1);
-        const int y0 = (int) std::max (top, 0LL), y1 = (int) std::min (top + h - 1, (long long) height - 1);
+        // The ends are inclusive. A dab that lies wholly outside the covered part gets an end below
+        // its start, and nothing is visited.
+        const int x0 = (int) std::max (left, 0LL), x1 = (int) std::min (left + w - 1, (long long) clip.columns (width) - 1);
+        const int y0 = (int) std::max (top, 0LL), y1 = (int) std::min (top + h - 1, (long long) clip.rows (height) - 1);
+        if (x1 < x0)
+            return;
         for (int y = y0; y <= y1; ++y)
         {
             const uint8_t* dabRow = dab.getRow ((int) (y - top));
+            const auto clipAt = clip.row (y);
             for (int x = x0; x <= x1; ++x)
             {
                 // Indexing from the unclipped left edge keeps the dab in place when it is cut:
@@ -88,13 +116,25 @@
                 const uint8_t d = dabRow[x - left];
                 if (d == 0)
                     continue;
-                const uint8_t c = clipAt (x, y);
+                const uint8_t c = clipAt (x);
                 if (c == 0)
                     continue;
                 apply (x, y, (int) mulDiv255 (c, d));
             }
         }
     }
+
+    // walkDab with a clip of the target's size, or without one when clipMask is null. The choice is
+    // made here once per dab, so the pixel loop has no test for it.
+    template <typename Apply>
+    void walkClipped (int width, int height, const SxVertex& point, const SxImageAlphaByte& dab,
+                      const SxImageAlphaByte* clipMask, Apply apply)
+    {
+        if (clipMask == nullptr)
+            walkDab (width, height, point, dab, NoClip {}, apply);
+        else
+            walkDab (width, height, point, dab, SameSizeClip { *clipMask }, apply);
+    }
 }
 
 void stampMaskDab (SxImageAlphaByte& mask, const SxImageAlphaByte* clipMask, const SxVertex& point,
@@ -103,7 +143,7 @@
     // Only the low byte of value counts, so 256 acts as 0.
     const float level = (float) (value & 255);
     const float pressure = point.weight;
-    walkDab (mask.getWidth(), mask.getHeight(), point, *brush.getScaledDab (scale), SameSizeClip { clipMask },
+    walkClipped (mask.getWidth(), mask.getHeight(), point, *brush.getScaledDab (scale), clipMask,
              [&] (int x, int y, int t)
              {
                  // Truncates twice, first after the level and then after the pressure. With t =
@@ -120,7 +160,7 @@
                    SxBrush& brush, float amount)
 {
     const float pressure = point.weight;
-    walkDab (mask.getWidth(), mask.getHeight(), point, *brush.getScaledDab (1.0f), SameSizeClip { clipMask },
+    walkClipped (mask.getWidth(), mask.getHeight(), point, *brush.getScaledDab (1.0f), clipMask,
              [&] (int x, int y, int t)
              {
                  uint8_t& old = mask.at (x, y);
@@ -176,7 +216,7 @@
         walkDab (image.getWidth(), image.getHeight(), point, dab,
                  ScaledClip { *clipMask, (float) clipMask->getWidth() / (float) image.getWidth() }, over);
     else
-        walkDab (image.getWidth(), image.getHeight(), point, dab, SameSizeClip { clipMask }, over);
+        walkClipped (image.getWidth(), image.getHeight(), point, dab, clipMask, over);
 }
 
 void stampCrackDab (float* plane, int width, int height, const SxImageAlphaByte* clipMask,
@@ -184,7 +224,7 @@
 {
     if (plane == nullptr)
         return;
-    walkDab (width, height, point, *brush.getScaledDab (1.0f), SameSizeClip { clipMask },
+    walkClipped (width, height, point, *brush.getScaledDab (1.0f), clipMask,
              [&] (int x, int y, int t)
              {
                  // The index is computed in size_t because width times height of a large plane can
